When integer_field refuses a value, the error it throws always says that the member "must be a whole number" and gives no further reason. That text misleads a client that sends 1e19 or "99999999999999999999", because both are whole numbers and are only too large. A fraction, malformed text and a boolean produce the same answer. The technical detail of the error should state the reason: out of range, a fractional part, malformed text, or the wrong kind of value. The detail must not repeat the value. Status, message and the set of accepted values stay the same.

integer_field has one throw at its end, and each refused value arrives there. By then the function no longer knows why the value failed, so the ApiError gets status 400 and the text "must be a whole number", and nothing else. For 3.5 or a boolean that text is fair. For a number that is whole but too large, it tells the client something untrue about its own input.

The information exists for a moment and is then lost. For doubles, one condition combines the bounds of ±9.2e18 with the round trip through int64, so a false result can mean either a range problem or a fraction. For strings, one condition combines the sign check, the emptiness check, the error code and the end pointer. from_chars already separates result_out_of_range from invalid_argument, but the code only compares ec with std::errc().

ApiError already has a place for this, because its third constructor argument is an optional technical detail. I prefer it to a new message for each case: clients and tests probably match on the existing text, and that text is the documented contract of the function. I also pass over log_note, which goes to the server log line only, whereas the person who needs the reason is the one who sent the value.

Another option is to clamp oversized doubles and strings to the int64 maximum so that the misleading case disappears. That would turn requests that are refused today into accepted ones, and callers such as the explorer proxies, which clamp limit and max_results to 1000, would then quietly serve them. That is a larger decision than explaining a refusal, so the set of accepted values stays as it is.

The reason has to be recorded where the check fails. A local string_view named problem is enough, and the double and string branches each set it just before they fall through. A separate function that examines the value again at the throw would leave the reading branches alone, but it would repeat the bounds and the from_chars call, and the two copies could drift apart. Booleans, arrays and objects enter neither branch, so problem is still empty for them at the end, and a small helper names their kind.

For doubles I compute in_range first and let it guard the cast through short-circuit evaluation, so the cast stays defined. Today 1e19 fails the upper bound and gives only the general message; with the new lines in_range is false and the detail is "the number is outside the supported range". The value 3.5 is in range, casts to 3 and differs from 3.0, so its detail is "the number has a fractional part". A NaN compares false with both bounds, so it is never cast and is reported as out of range, which is acceptable for a value that ordinary JSON cannot carry. The bounds are slightly narrower than int64, so the detail says "supported range" and quotes no limit.

Strings need more care, because from_chars consumes all matching digits even when the number overflows. For "99999999999999999999" it returns result_out_of_range with the end pointer at the end of the text, so the text is well formed and the detail reports the range. For "99999999999999999999x" the error code is the same but the pointer stops at the x, and calling that a range problem would mislead again. The end pointer therefore has to be checked before the error code is interpreted. A lone "+" leaves nothing to parse and yields invalid_argument, which also covers the old emptiness check, while "+-1" is still caught by signed_twice. All of these malformed texts share one detail, "the text is not an optional sign followed by digits", which is also accurate for "3.0".

The details are meant for the caller to see, and the rule for ApiError is that its texts hold no secrets. A client can easily put a password or key in the wrong member, so the reasons are fixed strings that describe the problem and never quote the value. The field name already stands in the message, so the detail does not need it either.

A test should pin status, message and details together for 1e19, 3.5, "99999999999999999999", the same digits followed by x, "+", "+-1", true, an array and an object. It should also confirm that 3.0, "+7" and "-7" still return their numbers. Whether any test compares a complete error answer that has no details still has to be checked, because the detail is the one thing a caller will notice.

@@ -1,8 +1,8 @@
 /*
  * Reads typed members of a parsed JSON object for request handling. Absent or wrong-type members
  * give a fallback instead of an error. Only integer_field throws: an ApiError 400 when a present
- * value cannot be read as a whole number. The string readers share trim. integer_field accepts
- * JSON integers, integral doubles and decimal strings.
+ * value cannot be read as a whole number, with the reason in its details. The string readers
+ * share trim. integer_field accepts JSON integers, integral doubles and decimal strings.
  */
 #include "core/json_fields.hpp"
 
@@ -12,6 +12,24 @@
 #include "core/api_error.hpp"
 
 namespace varnel::core {
+
+namespace {
+
+// Why integer_field refuses a value, given as the details of its ApiError. The texts name the
+// problem and leave the value out, since a client can put a secret in the wrong member.
+constexpr std::string_view kOutOfRange = "the number is outside the supported range";
+constexpr std::string_view kHasFraction = "the number has a fractional part";
+constexpr std::string_view kNotSignedDigits =
+    "the text is not an optional sign followed by digits";
+
+// The reason for the kinds of value that integer_field does not read at all.
+std::string_view unreadable_kind(const boost::json::value& v) {
+  if (v.is_bool()) return "the value is a boolean";
+  if (v.is_array()) return "the value is an array";
+  return "the value is an object";
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -50,15 +68,19 @@
                ? kMax
                : static_cast<std::int64_t>(v->get_uint64());
   }
-  // Doubles outside the int64 range would make the cast undefined; they are not whole numbers
-  // this reader can give back.
+  // Set by the branch that refuses the value; stays empty for the kinds that no branch reads.
+  std::string_view problem;
+  // Doubles outside the int64 range would make the cast undefined, so they are refused as out of
+  // range even when they are whole numbers.
   if (v->is_double()) {
     const double d = v->get_double();
     // The bounds sit just inside ±2^63 (about 9.22e18), so the cast is defined. The round trip
     // through int64 rejects fractions: 3.0 gives 3, while 3.5 falls through to the error.
-    if (d >= -9.2e18 && d <= 9.2e18 && d == static_cast<double>(static_cast<std::int64_t>(d))) {
+    const bool in_range = d >= -9.2e18 && d <= 9.2e18;
+    if (in_range && d == static_cast<double>(static_cast<std::int64_t>(d))) {
       return static_cast<std::int64_t>(d);
     }
+    problem = in_range ? kHasFraction : kOutOfRange;
   }
   if (v->is_string()) {
     const std::string_view t = trim(v->get_string());
@@ -67,14 +89,19 @@
     // from_chars takes no '+'; "+-1" must stay an error.
     const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
     const bool signed_twice = t.front() == '+' && !digits.empty() && digits.front() == '-';
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!signed_twice && !digits.empty() && ec == std::errc() &&
-        end == digits.data() + digits.size())
-      return n;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // from_chars reports an overflow even when other characters follow the digits, so `end` is
+    // checked too: "99999999999999999999x" is malformed, not out of range. Empty `digits` give
+    // invalid_argument.
+    const bool well_formed = !signed_twice && end == last && ec != std::errc::invalid_argument;
+    if (well_formed && ec == std::errc()) return n;
+    problem = well_formed ? kOutOfRange : kNotSignedDigits;
   }
   // Reached by booleans, arrays and objects, and by doubles or strings that failed the checks
-  // above.
-  throw ApiError(400, std::string(name) + " must be a whole number");
+  // above; only the latter two have their reason already.
+  if (problem.empty()) problem = unreadable_kind(*v);
+  throw ApiError(400, std::string(name) + " must be a whole number", std::string(problem));
 }
 
 }  // namespace varnel::core
